A game opened from a file is not always recognised as that file's game. When the file has two stones of one colour in a row with no pass written between them, or setup after a pass, the game tells the same play a little differently. Saving the untouched game then drops the result and the date, and comments after the first difference are lost. We want such a file to count as the same game wherever the two are compared, for its information, its comments, a review's notes and whether the game continues a reviewed record. Files that already match must be saved as today.

The starting point is how the game writes its own line. The comment above `playOf` says that a move of the colour that just moved had the other colour's pass before it, and that points set after a stone follow that stone as a setup node. So `playOf` produces a normalised line: a pass that the file never wrote is spelled out, and a setup that the file placed after a pass moves up to the stone before it.

`recordOfGame` then compares that normalised line with `*opened`, which still holds the moves as the file wrote them. `samePlay` requires equal move counts, equal moves at every index and equal `after` values in `later_setup`. `continuesRecord` copies the game's record, cuts the copy to the file's length and calls `samePlay`. Both are right when the two spellings agree, and both fail when only the spelling differs.

Take a file with DT 2020-05-03, RE W+3 and three moves: black D16, black Q4 with a comment, white D4. The game's line has four moves, because a white pass stands between the two black stones. `samePlay` sees 4 against 3 and returns false. `continuesRecord` cuts the game to three moves and finds a white pass at index 1 where the file has a black stone, so it returns false too.

The information loop therefore treats the game as changed although nobody touched it. RE is skipped because `unchanged` is false, and DT is skipped because `continued` is false, so the record carries the `today` argument instead. KM falls back to the `komi` argument. In a game against the computer the names and ranks are skipped as well, since only `mode_man` rescues them. `keepNotes` breaks at index 1, so the comment on Q4 is gone.

The second shape is black D16, a white pass, a setup that clears a point, then another black stone. In the file that setup has `after` equal to 2. `playOf` attaches it to the stone, so the game says 1. The moves agree one for one, yet `sameSetup` fails on `after` and the same information is dropped. Here the comments survive, because `keepNotes` looks only at moves.

`playedInThisWindow` already has the right idea. It replays the opened record, passes both histories through `playOf` and compares the two results, so it knows that such a game is untouched while `recordOfGame` believes the opposite. I want one shared way to bring a record into the game's form and to use it in every one of these comparisons.

The replay yields the play but no comments, so the notes have to be carried across. `carryNotes` pairs the moves by order. For each move of the normalised line it searches the file from the last match up to and including the file's next stone, and takes the first move that `sameMove` accepts. A stone thus finds its own stone past any differing passes. A pass that only the game tells finds nothing, gets no note, and leaves the search position where it was.

I considered loosening `samePlay` so that it skips passes. That would treat a real pass as nothing, and a game that has gained a pass at its end would count as unchanged and keep RE. I also considered writing the line in the file's own spelling, but the passes in the saved line are part of what the game writes today, and other code may number moves by them. Normalising only the side that is compared leaves the output's moves alone.

`toldLike` chooses the form. If the sizes differ, or the game already begins with the record as written, it returns the record itself, so ordinary files that are unchanged or merely continued go through the same comparison as before and need no replay. Otherwise it uses `lineTakenUp`, and if the replay fails it falls back to the record as written, which is the present behaviour. A file whose moves have really been changed costs one replay per call; `playedInThisWindow` already pays that price each time, so I accept it.

With this in place, the example normalises to four moves equal to the game's. `beginsWith` and `samePlay` are both true, so RE stays W+3 and DT stays 2020-05-03, and the comment lands on the third move of the written line, which is black Q4. If the person adds one more stone, `samePlay` is false and `beginsWith` is true: RE goes, DT and KM stay. If white D4 is replaced by another point, both are false, but the comment on Q4 is still kept because the first three moves are shared.

`continuesRecord` is also called from the review view, with a record from `recordOfGame` and the reviewed one. A reviewed record that keeps a file's spelling is rejected today for the same reason, so I put the normalisation inside this function, with its signature unchanged. Its answer changes only from false to true, and only where the play is the same. The notes of `game.kifu.reviewed` go through `toldLike` too, so that they do not stop at the first unwritten pass.

The comparison helpers are worth rebuilding at the same time, because the move test is written out twice and `continuesRecord` copies a whole record only to shorten it. `sharedMoves` counts the common prefix, `beginsWith` and `samePlay` are short statements on top of it, and `keepNotes` becomes a plain loop. The condition that all later setups match, even for a game that goes on, stays as strict as it is.

In `recordOfGame` I separate what the game says for itself, `ownInfo`, from the rule for what the file may still say, `stillHolds`. This also removes the local `players` that hides the parameter of the same name. The order of the entries, the HA condition and the rule for two people at the screen are preserved. One consequence is visible: once such a file counts as unchanged, its own RE overrides a result judged in the window, exactly as it already does for files whose spelling matches.

A test should open the file with the two black stones and check RE, DT and the comment in `recordOfGame`, then repeat with one stone added and with the last stone replaced. A second case should cover the setup after a pass, and a third should check that `continuesRecord` accepts the file's own spelling and still refuses a different stone. An ordinary alternating file should give the same record as before. How the file's tree stores a line with an extra pass is a separate matter that I leave as it is.

@@ -49,29 +49,44 @@
            sorted(a.empty) == sorted(b.empty);
 }
 
+// One move by its play alone, whatever is written about it.
+bool sameMove(const sgf::Move& a, const sgf::Move& b) {
+    return a.colour == b.colour && a.pass == b.pass && a.at == b.at;
+}
+
+// The board, the setup before the first move and the setup between the moves.
+bool sameSetups(const sgf::Record& a, const sgf::Record& b) {
+    return a.size == b.size && sorted(a.black_setup) == sorted(b.black_setup) &&
+           sorted(a.white_setup) == sorted(b.white_setup) &&
+           std::equal(a.later_setup.begin(), a.later_setup.end(), b.later_setup.begin(), b.later_setup.end(),
+                      sameSetup);
+}
+
+// How many moves, from the first on, the two records have in common.
+std::size_t sharedMoves(const sgf::Record& a, const sgf::Record& b) {
+    const std::size_t most = std::min(a.moves.size(), b.moves.size());
+    std::size_t n = 0;
+    while (n < most && sameMove(a.moves[n], b.moves[n])) ++n;
+    return n;
+}
+
+// Whether `game` holds the setup and every move of `earlier`, with moves after them or
+// none, as the two records are written.
+bool beginsWith(const sgf::Record& game, const sgf::Record& earlier) {
+    return sameSetups(game, earlier) && sharedMoves(game, earlier) == earlier.moves.size();
+}
+
 // The setup and the moves without comments or annotations, to compare records by their play alone.
 bool samePlay(const sgf::Record& a, const sgf::Record& b) {
-    if (a.size != b.size) return false;
-    if (sorted(a.black_setup) != sorted(b.black_setup) || sorted(a.white_setup) != sorted(b.white_setup))
-        return false;
-    if (!std::equal(a.later_setup.begin(), a.later_setup.end(), b.later_setup.begin(), b.later_setup.end(),
-                    sameSetup))
-        return false;
-    if (a.moves.size() != b.moves.size()) return false;
-    for (std::size_t i = 0; i < a.moves.size(); ++i) {
-        const sgf::Move &m = a.moves[i], &n = b.moves[i];
-        if (m.colour != n.colour || m.pass != n.pass || !(m.at == n.at)) return false;
-    }
-    return true;
+    return a.moves.size() == b.moves.size() && beginsWith(a, b);
 }
 
 // The comments and annotations of `from` go on the moves of `r` it still shares.
 void keepNotes(sgf::Record& r, const sgf::Record& from) {
-    for (std::size_t i = 0; i < r.moves.size() && i < from.moves.size(); ++i) {
-        const sgf::Move &m = r.moves[i], &o = from.moves[i];
-        if (m.colour != o.colour || m.pass != o.pass || !(m.at == o.at)) break;
-        r.moves[i].comment = o.comment;
-        r.moves[i].annotations = o.annotations;
+    const std::size_t shared = sharedMoves(r, from);
+    for (std::size_t i = 0; i < shared; ++i) {
+        r.moves[i].comment = from.moves[i].comment;
+        r.moves[i].annotations = from.moves[i].annotations;
     }
 }
 
@@ -84,19 +99,40 @@
     r.info.emplace_back(id, value);
 }
 
+// What the game says of itself, before any file is asked: `play` is its record so far.
+std::vector<std::pair<std::string, std::string>> ownInfo(const Tolvan& game, const sgf::Record& play,
+                                                         const std::string& today, double komi,
+                                                         const std::optional<Players>& players) {
+    std::vector<std::pair<std::string, std::string>> info = {
+        {"AP", application}, {"KM", komiText(komi)}, {"DT", today}};
+    if (players) {
+        info.emplace_back("PB", players->black);
+        info.emplace_back("PW", players->white);
+    }
+    if (play.white_setup.empty() && play.black_setup.size() >= 2)
+        info.emplace_back("HA", std::to_string(play.black_setup.size()));
+    if (!game.kifu.result.empty() && samePlay(play, game.kifu.judged))
+        info.emplace_back("RE", game.kifu.result);
+    return info;
+}
+
+// Whether a property of an opened file still holds for the game: `unchanged` when the
+// game is the file's to the last move, `continued` when moves may follow the file's end,
+// `samePlayers` when the file's players are taken to be the game's.
+bool stillHolds(const std::string& id, bool unchanged, bool continued, bool samePlayers) {
+    if (id == "AP" || id == "HA") return false;
+    if (id == "RE") return unchanged;
+    if (id == "KM" || id == "DT") return continued;
+    if (id == "PB" || id == "PW" || id == "BR" || id == "WR") return samePlayers;
+    return true;
+}
+
 std::string bracketed(const std::string& path) { return "「" + path + "」"; }
 
 }  // namespace
 
 sgf::Record savedRecordOf(const Tolvan& g) {
     return recordOfGame(g, g.pf.clock.today(), komiOf(g), playersOfGame(g));
-}
-
-bool continuesRecord(const sgf::Record& game, const sgf::Record& earlier) {
-    if (game.moves.size() < earlier.moves.size()) return false;
-    sgf::Record start = game;
-    start.moves.resize(earlier.moves.size());
-    return samePlay(start, earlier);
 }
 
 Players playersOfGame(const Tolvan& game) {
@@ -113,6 +149,25 @@
 }
 
 namespace {
+// The comments and annotations of `file` go on the moves of `line` that stand for its
+// own, where `line` is the same play with its passes told the game's way: the stones
+// answer each other in order, and between two stones so do the passes of one colour. A
+// pass that only `line` tells gets no note.
+void carryNotes(sgf::Record& line, const sgf::Record& file) {
+    auto next = file.moves.begin();
+    for (sgf::Move& m : line.moves) {
+        // The search ends with the file's next stone: no note crosses a stone.
+        const auto stone =
+            std::find_if(next, file.moves.end(), [](const sgf::Move& o) { return !o.pass; });
+        const auto end = stone == file.moves.end() ? stone : stone + 1;
+        const auto own = std::find_if(next, end, [&m](const sgf::Move& o) { return sameMove(o, m); });
+        if (own == end) continue;
+        m.comment = own->comment;
+        m.annotations = own->annotations;
+        next = own + 1;
+    }
+}
+
 // The setup and the first `moves` stones of the record, with the passes that the record
 // keeps no trace of: a move of the colour that just moved had the other colour's pass
 // before it. `passes` more follow the last, alternating from the side after it. Points
@@ -138,64 +193,78 @@
     }
     return r;
 }
+
+// Every stone of the record and the passes after the last.
+sgf::Record wholePlayOf(const rules::History& h) { return playOf(h, h.stones(), h.passesAtEnd()); }
+
+// The play of `record` as the game tells it once it has taken the record up, with the
+// record's comments and annotations: a pass left out between two stones of one colour is
+// there, and a setup made after a pass follows the stone before it. Without the game
+// information; nothing when the record cannot be replayed.
+std::optional<sgf::Record> lineTakenUp(const sgf::Record& record) {
+    const auto replayed = replayRecord(record);
+    const auto* r = std::get_if<ReplayedRecord>(&replayed);
+    if (!r) return std::nullopt;
+    sgf::Record line = wholePlayOf(r->history);
+    carryNotes(line, record);
+    return line;
+}
+
+// `from` in the form in which its moves can be laid beside the game's record `game`: as
+// it is written when the game begins with it so, else as the game tells it.
+sgf::Record toldLike(const sgf::Record& game, const sgf::Record& from) {
+    if (game.size != from.size || beginsWith(game, from)) return from;
+    return lineTakenUp(from).value_or(from);
+}
 }  // namespace
+
+bool continuesRecord(const sgf::Record& game, const sgf::Record& earlier) {
+    return beginsWith(game, toldLike(game, earlier));
+}
 
 bool playedInThisWindow(const Tolvan& game) {
     const rules::History& h = game.s.record;
     if (const auto& opened = game.kifu.opened) {
         // The file as the game took it up, compared by the same means as the game's own.
-        const auto replayed = replayRecord(*opened);
-        if (const auto* r = std::get_if<ReplayedRecord>(&replayed); r && r->history.size() == h.size()) {
-            const rules::History& o = r->history;
-            return !samePlay(playOf(h, h.stones(), h.passesAtEnd()), playOf(o, o.stones(), o.passesAtEnd()));
-        }
+        if (const auto line = lineTakenUp(*opened); line && line->size == h.size())
+            return !samePlay(wholePlayOf(h), *line);
     }
     return h.stones() > 0 || h.passesAtEnd() > 0;
 }
 
 sgf::Record positionOfGame(const Tolvan& game) {
     const rules::History h = rules::upTo(game.s.record, game.s.move_no);
-    return playOf(h, h.stones(), h.passesAtEnd());
+    return wholePlayOf(h);
 }
 
 sgf::Record recordOfGame(const Tolvan& game, const std::string& today, double komi,
                          const std::optional<Players>& players) {
     const GameState& s = game.s;
-    sgf::Record r = playOf(s.record, s.record.stones(), s.record.passesAtEnd());
-
-    r.info = {{"AP", application}, {"KM", komiText(komi)}, {"DT", today}};
-    if (players) {
-        r.info.emplace_back("PB", players->black);
-        r.info.emplace_back("PW", players->white);
-    }
-    if (!r.black_setup.empty() && r.white_setup.empty() && r.black_setup.size() >= 2)
-        r.info.emplace_back("HA", std::to_string(r.black_setup.size()));
-    if (!game.kifu.result.empty() && samePlay(r, game.kifu.judged))
-        r.info.emplace_back("RE", game.kifu.result);
+    sgf::Record r = wholePlayOf(s.record);
+    r.info = ownInfo(game, r, today, komi, players);
 
     // What a file that was opened says, where it still holds: nothing once the game is
     // on a board of another size.
     if (const auto& opened = game.kifu.opened; opened && opened->size == r.size) {
-        keepNotes(r, *opened);
+        // The file may tell the same play in other words, a pass left out or a setup
+        // after one: that is no change of the game.
+        const sgf::Record told = toldLike(r, *opened);
+        keepNotes(r, told);
         // The players, their ranks, the komi and the date are the file's while its moves
         // are: a game continued from its end is still that game. Once one of its moves is
         // changed, this game's players' names stand alone. The result holds only while
         // nothing was added.
-        const bool unchanged = samePlay(r, *opened);
-        const bool continued = continuesRecord(r, *opened);
-        for (const auto& [id, value] : opened->info) {
-            if (id == "AP" || id == "HA") continue;
-            const bool players = id == "PB" || id == "PW" || id == "BR" || id == "WR";
-            // Two people at the screen who play the game on from an earlier position are
-            // taken for the file's players.
-            if (players && !continued && s.play_mode != mode_man) continue;
-            if ((id == "KM" || id == "DT") && !continued) continue;
-            if (id == "RE" && !unchanged) continue;
-            setInfo(r, id, value);
-        }
+        const bool unchanged = samePlay(r, told);
+        const bool continued = beginsWith(r, told);
+        // Two people at the screen who play the game on from an earlier position are
+        // taken for the file's players.
+        const bool samePlayers = continued || s.play_mode == mode_man;
+        for (const auto& [id, value] : opened->info)
+            if (stillHolds(id, unchanged, continued, samePlayers)) setInfo(r, id, value);
     }
     // A review written into the record: its notes hold the file's as well, and its own.
-    if (const auto& reviewed = game.kifu.reviewed; reviewed && reviewed->size == r.size) keepNotes(r, *reviewed);
+    if (const auto& reviewed = game.kifu.reviewed; reviewed && reviewed->size == r.size)
+        keepNotes(r, toldLike(r, *reviewed));
     return r;
 }
 
